When the module hits a defect that ends in the terminate handler, the crash report gives only the address of a trap. That address is the same whether an exception found no handler or the program was terminated with no exception at all, so a report tells us little about the cause. We want a small crash dump, one that holds just the faulting thread's stack, to show the type of the exception being handled, if there is one, and how many others were still uncaught. The handler must print nothing and still end on the trap.

Today `__verbose_terminate_handler` consists of a single `__builtin_trap()`. It gives the host a fault inside the module, but every route into the handler ends at that same instruction. An escaped `std::bad_alloc` and a pure virtual call made with no exception active both produce the same fault address and leave no note of the difference. The information does exist at that moment: `g_exception_globals` holds the stack of caught exceptions and the count of uncaught ones, and the handler ignores both.

Where the facts are put matters as much as which facts are kept. The runtime's own handler prints to standard error, which a windowed host does not have, so printing is no answer. A global in the module would be simple to fill, but the smallest Windows crash dumps normally keep thread stacks and registers and leave out most module data and the heap. I therefore put the facts in a local variable of the handler. The trap fires while that frame is live, so the local lies on the faulting thread's stack. It has to be `volatile`, because the compiler sees that nothing reads it before the trap and could otherwise discard the stores. It also needs `[[maybe_unused]]`, since a variable that is only written can draw a warning.

For the type I considered reading through `caught_exceptions` directly. That would tie this code to the layout of the runtime's exception header, which differs for an exception rethrown through `std::exception_ptr`. The runtime already has `__cxa_current_exception_type`, which handles both layouts and finds its record through the `__cxa_get_globals` family that the module supplies. I declare it by hand instead of including `<cxxabi.h>`, because that header declares `__cxa_get_globals` with its own return type and would conflict with the definitions here. Only `<typeinfo>` is needed, for `name()`.

The function reports the exception being handled, and this also covers the most interesting case. When an exception finds no handler, the runtime marks it as caught before it calls terminate, so its type is available. The uncaught count then covers the others: a value of 1 beside a type name suggests that a second exception failed while the first was still unwinding. One limit deserves a comment: if terminate is called for an unrelated reason inside a catch block, the name is that of the exception being handled there, not necessarily the cause.

Take an escaped `std::bad_alloc`. Under the present code the dump shows the trap and nothing else about the exception. With the new code the frame holds the marker bytes `TERM`, an uncaught count of 0 and the text `St9bad_alloc`. For a pure virtual call with no exception active, the type pointer is null, so the text is empty and the count is 0. The name stays in its encoded form, because a demangler inside the module is part of the cost that this handler exists to avoid.

The name is copied into a buffer of 96 characters, so a name of up to 95 characters fits whole, and a longer template name is cut there and still terminated. The marker and the count are written before the runtime is asked for the type. If the exception record is damaged, that call or the copy may itself fault, but this is still a crash inside the module, and the two values are already on the stack. The copy is a plain loop over a `volatile` array, so it allocates nothing and formats nothing.

A test has to let a child process die and then inspect its stack from outside. It should pin down the escaped `std::bad_alloc`, a terminate with no exception active, and a type whose encoded name exceeds 95 characters, and check each time that the process ends on the illegal instruction. It is also worth checking that the module's import list does not grow; I expect it not to, since the added runtime function probably only reads the record.

@@ -1,6 +1,8 @@
 // Two parts of the C++ runtime that the Windows module, which links the
 // runtime in, replaces with its own: the per-thread exception record, and the
 // handler that runs when the program is terminated.
+
+#include <typeinfo>
 
 // The exception record. Statically linked, the runtime keeps the record of
 // the exceptions being thrown and caught in emulated thread-local storage,
@@ -27,6 +29,16 @@
 
 constinit ExceptionGlobals g_exception_globals{};
 
+// What the terminate handler leaves in its stack frame for a crash dump.
+struct TerminateRecord {
+  unsigned int marker;               // kTerminateMarker, to find the record by
+  unsigned int uncaught_exceptions;  // thrown and not yet caught
+  char exception_type[96];           // encoded name, cut to fit; empty if none
+};
+
+// The bytes "TERM" in memory.
+constexpr unsigned int kTerminateMarker = 0x4D524554;
+
 }  // namespace
 
 extern "C" ExceptionGlobals* __cxa_get_globals() noexcept {
@@ -36,6 +48,10 @@
 extern "C" ExceptionGlobals* __cxa_get_globals_fast() noexcept {
   return &g_exception_globals;
 }
+
+// The runtime's own, declared here because <cxxabi.h> would also declare the
+// two functions above, with another return type.
+extern "C" std::type_info* __cxa_current_exception_type() noexcept;
 
 // The terminate handler. The runtime's own prints the type of the exception
 // in flight to the standard error stream, which a windowed host does not
@@ -55,8 +71,28 @@
 // the module; and the trap needs no call, no import and nothing of the process
 // to be in order. The C++ exceptions of the module pass this fault by: their
 // handlers take only the runtime's own exception codes.
+//
+// The address does not say why the program was terminated, so the handler
+// first notes what the exception record knows in its own stack frame, which
+// even a small crash dump holds. The type is that of the exception being
+// handled; one that found no handler counts as such, for the runtime marks it
+// as caught before it terminates. The marker and the count come first, so that
+// they are there even if a damaged record makes the look-up of the type fault.
 namespace __gnu_cxx {
 [[noreturn]] void __verbose_terminate_handler() {
+  [[maybe_unused]] volatile TerminateRecord record;
+  record.marker = kTerminateMarker;
+  record.uncaught_exceptions = g_exception_globals.uncaught_exceptions;
+
+  const std::type_info* type = __cxa_current_exception_type();
+  const char* name = type ? type->name() : "";
+  unsigned int length = 0;
+  while (length + 1 < sizeof(record.exception_type) && name[length] != '\0') {
+    record.exception_type[length] = name[length];
+    ++length;
+  }
+  record.exception_type[length] = '\0';
+
   __builtin_trap();
 }
 }  // namespace __gnu_cxx
